When the server closes a connection, ClientConnection throws away whatever arrived in the same update() as the close. A server that sends its protocol check and then turns the client away at once therefore leaves the game with a bare disconnect, and neither protocol_check() nor protocol_error() says why. A protocol check received before the connection ended should still be read, recorded and logged as usual, even when the connection was established and lost within one update(). The connection must still look closed afterwards: no transport, no change to transport_generation(), and no other messages handed to the game.

update() first lets client_ advance and then looks at its status. If the status is anything but Connected, it resets transport_ and returns. The loop that moves payloads from client_ into transport_, and the loop that reads the check channel, both come after that return. So a payload that client_ takes in during the same call in which it also sees the connection end is never asked for.

That matters most for the protocol check. The server sends it on connecting, and a mismatch is a likely reason for the server to close the connection straight away. With a slow frame or a short round trip, the check and the close can easily be waiting on the socket together. The game then sees Disconnected with an empty protocol_error(), although the explanation had already arrived.

Take a client whose messages digest is 0x22 and a server that sends a check with messages 0x11 and then disconnects, both read by one update(). Under the present lines the status is Disconnected, transport_ is reset, and protocol_check() and protocol_error() are both empty. Under the new lines the waiting payload goes through a transport, the check is handled, and protocol_check() holds 0x11 while protocol_error() holds the mismatch. The status is still Disconnected and transport() is still null when update() returns.

I want the closing path and the normal path to read the check in the same way, so the two loops move into one file-local function, receive_checks. It hands the waiting payloads to a transport, empties the check channel, and returns the records of the check kind in delivery order. Messages that do not decode or are of another kind are dropped, exactly as the present loop does. It copies each record because the decoded record refers to the message body, which ends with its loop iteration. Checks are rare and small, so the copy costs nothing worth avoiding. A free function also leaves the class declaration alone.

The closing path should use the existing transport_ when there is one. That transport already knows which message ids it has delivered and may hold fragments of a message that the last payload completes, so a fresh one could misjudge what arrives. If there is none, the connection was established and lost within this one call, and I create a transport just long enough to read the payloads. It sits in transport_ only until the reset a few lines later, so nobody outside can observe it, and I leave transport_generation_ as it is. A game that compares generations would otherwise be told of a connection it never got to use.

The closing path runs on every update() while the client is still connecting or already disconnected, so it should cost almost nothing there. I therefore ask client_ for one payload first and build a transport only if there is one. With an empty queue the branch does what it does today: reset and return. An existing transport_ with no new payload needs no further look either, because the previous update() emptied the check channel after its last payload.

An obvious alternative is to keep transport_ alive after the connection ends until the game has read everything. That would also deliver the other final messages, but transport() would stop being null after a loss, and send() would start queueing messages that can never leave, because its only connection test is whether transport_ exists. That is a much larger change for callers than the missing reason justifies. Moving the status test below the payload loop does not work on its own either, since the code between them creates a transport, counts it and queues a replication check for a connection that is already gone.

One thing this rests on is that client_ still hands out queued payloads once it has left Connected. receive_payload() carries no condition on the state in its declaration, so it probably does, but this still has to be checked in NetcodeClient. If the queue were cleared on the way to Disconnected, the new branch would simply find nothing. A check that is lost on the network, or that arrives after the close, stays unread in any case, because no connection is left to resend it.

Stale data is not a new risk. Both paths now leave the payload queue empty when update() returns, so nothing from a finished connection should be left for a later connect() to pick up. The comment in connect() says that the last check survives a lost connection, and it should now say that this includes a check read while the connection was ending.

A test should put a mismatching check and a disconnect into one update() and expect the error, a null transport() and an unchanged generation. It should do this once for a client that was already connected and once for one whose handshake completes in that same call. A third case should close the connection with only an ordinary game message waiting and expect that protocol_check() stays empty and receive() returns nothing.

@@ -1,17 +1,41 @@
 // Glue between the secure connection and the transport on the client.
 #include "engine/net/connection.hpp"
+
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/ecs/ecs.hpp"
 
 namespace engine::net {
 
+namespace {
+
+// Hands every payload waiting in client to transport, then takes every message off the check channel,
+// so a later receive() on that channel finds none of them. Returns the records of the protocol checks
+// in the order they were delivered; messages that do not decode, or are of another kind, are dropped.
+std::vector<Bytes> receive_checks(NetcodeClient& client, Transport& transport, Instant now,
+                                  std::uint16_t channel, std::uint16_t kind, std::size_t kind_count) {
+    while (auto payload = client.receive_payload()) transport.receive_packet(now, *payload);
+    std::vector<Bytes> records;
+    while (auto body = transport.receive(channel)) {
+        auto message = decode_message(*body, kind_count);
+        if (!message || message->kind != kind) continue;
+        // Copied because the record refers to body, which ends with this loop iteration.
+        records.emplace_back(message->record.begin(), message->record.end());
+    }
+    return records;
+}
+
+}  // namespace
+
 // Drives the client's end of a connection. update() advances client_ and, once that reports
 // Connected, creates a transport that lasts as long as the connection does. Incoming payloads pass
 // from client_ into transport_, which hands them out as channel messages; outgoing messages wait
 // in transport_ until update() or flush() packs them for client_ to send. Call connect() first and
 // update() regularly after it, since only update() takes in network data. send() and receive() do
-// nothing useful until update() has created the transport.
+// nothing useful until update() has created the transport. When the connection ends during an
+// update(), the payloads that arrived before its end are still read for the server's protocol check,
+// so that protocol_error() can tell why the server closed it; their other messages are dropped.
 ClientConnection::ClientConnection(const NetcodeClientConfig& config, std::unique_ptr<DatagramSocket> socket,
                                    ProtocolRegistry registry, TransportConfig transport, RandomSource& random)
     : client_(config, std::move(socket), random),
@@ -24,8 +48,8 @@
 
 void ClientConnection::connect(Instant now, std::uint64_t unix_seconds) {
     transport_.reset();
-    // The last check and its error survive disconnect() and a lost connection; only a new
-    // connect() clears them.
+    // The last check and its error survive disconnect() and a lost connection, also when the check
+    // was read while the connection was ending; only a new connect() clears them.
     protocol_check_.reset();
     protocol_error_.reset();
     client_.connect(now, unix_seconds);
@@ -39,6 +63,17 @@
 void ClientConnection::update(Instant now, std::uint32_t tick) {
     client_.update(now);
     if (client_.status() != ConnectionStatus::Connected) {
+        // A server may send its protocol check and close the connection at once, and both can arrive
+        // in this one update.
+        if (const auto payload = client_.receive_payload()) {
+            // Without a transport the connection was established and lost within this update. The one
+            // made here only reads what is left, so it does not count as a new generation.
+            if (!transport_) transport_.emplace(registry_.channel_settings(), transport_config_);
+            transport_->receive_packet(now, *payload);
+            for (const Bytes& record : receive_checks(client_, *transport_, now, check_channel_, check_kind_,
+                                                      registry_.message_count()))
+                handle_protocol_check(record);
+        }
         transport_.reset();
         return;
     }
@@ -53,13 +88,9 @@
             transport_->send(check_channel_, encode_message(*kind, record));
         }
     }
-    while (auto payload = client_.receive_payload()) transport_->receive_packet(now, *payload);
-    // Takes every message off this channel, so a later receive() on it finds none of them.
-    // Messages that do not decode, or are of another kind, are dropped.
-    while (auto body = transport_->receive(check_channel_)) {
-        auto message = decode_message(*body, registry_.message_count());
-        if (message && message->kind == check_kind_) handle_protocol_check(message->record);
-    }
+    for (const Bytes& record : receive_checks(client_, *transport_, now, check_channel_, check_kind_,
+                                              registry_.message_count()))
+        handle_protocol_check(record);
     // Comes last, so the replication check queued above can already leave in this update.
     for (const Bytes& packet : transport_->build_packets(now, tick)) client_.send_payload(now, packet);
 }
